Writing an INI value that starts or ends with spaces or tabs loses those blanks. The text goes into the file bare, and the next read trims it, so writing "  - " comes back as "-" and a value of only blanks comes back empty. Reading already accepts a value in enclosing double quotes and keeps the blanks inside them, so please have writing store such values that way. This should hold for both changed and newly added keys. Values without blanks at their ends must be stored exactly as they are today.

The loss comes from an asymmetry between parsing and writing. When a line is parsed, `p.value` is the text after the first "=", passed through `trimBlanks`, and only then is one pair of enclosing double quotes removed. Blanks inside the quotes therefore survive, while bare blanks at either end do not. `write` puts `value` after the "=" exactly as given, both when it replaces an existing key and when it builds `entry` for a new one. The format can already carry these values, but the writing side never makes use of that.

Take a file holding `sep = ,` and a call that writes "  - " to `sep`. Today the line becomes `sep =  - `, and parsing it gives "-". With the quotes it becomes `sep ="  - "`, and parsing gives "  - " again. A value made of two spaces behaves in the same way: at present a new key gets two spaces after its "=" and reads as empty, whereas the quoted form reads back as two spaces.

I could change the parser to stop trimming, but that would change the meaning of files people have already written by hand, where `a = b` has to give "b". The trim is also part of the documented behaviour of the class. Asking each caller to add quotes is no better, because the knowledge of how a value is parsed belongs here. So the writing side should choose the stored form, using the same `trimBlanks` that parsing uses, which keeps the two from disagreeing about what a blank is.

I want to quote only when it is needed. A small helper, `storedValue`, compares the length of the trimmed value with the length of the value itself. If they are equal, it returns the value unchanged, so "5" is still stored as `5` and an empty value still leaves nothing after the "=". Quoting everything would be simpler, but it would alter the look of each entry the program writes, for no gain in what is read back.

Values with quotes of their own need some care. For a value consisting of a space, `"x"` and another space, the helper adds an outer pair. Parsing removes just one pair, so the inner quotes and both blanks come back. A value that is already `"x"` with no blanks outside the quotes is stored as given and still reads as `x`. I leave that alone on purpose, since a caller may be passing quotes deliberately and would be surprised by a second pair. Nothing needs escaping, because the parser looks only at the first and last characters of the trimmed text.

`fitsWhole(value)` needs no new logic, but its comment should say why. It compares the size of the value itself with `kMaxValueBytes`, and the added quotes are gone again by the time a value is measured after parsing. A value of exactly `kMaxValueBytes` bytes that begins with a space therefore still fits, although its stored form is two bytes longer. The settings code asks `fitsWhole` about values, so it should keep getting the answer for the text it holds, not for the text plus quotes.

The visible consequence for callers is that blanks they pass are now kept. Code that relied on the round trip to tidy up typed text, for instance a number entered with a trailing space, would now get the space back and has to trim it first. I think that is the right division of work, but the settings code still has to be checked for it. The check for line breaks runs before any of this and stays as it is.

Tests should write a value with a leading space, one with a trailing tab and one made only of blanks, then read each back unchanged, for a replaced key as well as a new one. One test should pin the stored line itself, such as `k=" v"`, and another should confirm that a plain value gains no quotes. The value with both outer blanks and inner quotes deserves its own case, as does one at the size limit.

@@ -85,6 +85,8 @@
     p.kind = ParsedLine::Key;
     p.name = trimBlanks(line.substr(0, eq));
     p.value = trimBlanks(line.substr(eq + 1));
+    // The quotes go after the trim, so blanks inside them belong to the value; storedValue relies
+    // on this order.
     if (p.value.size() >= 2 && p.value.front() == '"' && p.value.back() == '"') {
         p.value = p.value.substr(1, p.value.size() - 2);
     }
@@ -116,6 +118,23 @@
         pos += len;
     }
     return pos;
+}
+
+// The text to put after "=" so that parseLine gives back the blanks around `value`. Bare blanks
+// would be trimmed, so such a value gets one enclosing pair of quotes, the pair parseLine removes:
+// a space and "a" are stored as a quote, the space, "a" and a quote. Quotes inside need no
+// escaping, since only the outermost pair is removed. Any other value is stored as given, even
+// one the caller has quoted already.
+std::string storedValue(std::string_view value) {
+    if (trimBlanks(value).size() == value.size()) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
@@ -269,7 +288,8 @@
 }
 
 bool IniFile::fitsWhole(std::string_view value) const {
-    // The same count read() cuts at: UTF-8 bytes in a UTF-8 file, GBK bytes otherwise.
+    // The same count read() cuts at: UTF-8 bytes in a UTF-8 file, GBK bytes otherwise. Quotes that
+    // write() adds around a value do not count, since parsing removes them before the cut.
     return (m_utf8 ? value.size() : encode(value).size()) <= kMaxValueBytes;
 }
 
@@ -291,15 +311,16 @@
         }
     }
     const std::string keyText(trimBlanks(key));
+    const std::string stored = storedValue(value);
     const Location loc = locate(section, key);
     if (loc.key != npos) {
         // Keeps everything up to and including the first "=", so the key's spelling and spacing
-        // stay; the value is written as given, without quotes.
+        // stay; the value is written as given, in quotes only if it has blanks at its ends.
         const std::string line = decode(m_lines[loc.key]);
-        m_lines[loc.key] = encode(line.substr(0, line.find('=') + 1) + std::string(value));
+        m_lines[loc.key] = encode(line.substr(0, line.find('=') + 1) + stored);
         return;
     }
-    const std::string entry = keyText + "=" + std::string(value);
+    const std::string entry = keyText + "=" + stored;
     if (loc.section != npos) {
         insertLine(loc.lastInSection + 1, entry);
         return;
